Eased motion misbehaves when the peak ratio is above 2, and the default ratio of 2.1 is already above it. Around the middle the value runs ahead and then steps backwards, and with a large ratio it passes the total before snapping back. Such ratios should give a smooth advance that stays within the total, even if the default's intermediate values shift slightly. Ratios up to 2 must keep their present results. Separately, when step counts are too large for a float to hold exactly, a position at the start of deceleration must no longer come out as 0.

SmoothValue describes a motion that accelerates for Ta steps, cruises at V and decelerates from step Td to the end. With V = R * A / N, the formulas reduce to Ta = N - N / R and Td = N / R. These make sense only while Ta is at most Td, which means R is at most 2. Above 2, T1 is negative, so there is no cruise and the acceleration is still running when the deceleration should already have begun. Nothing in the argument checks stops this, because they only send ratios that are not above 1, or not finite, to constant speed.

A total of 100 in 10 steps at ratio 3 shows the effect. Here V is 30, Ta is about 6.67, Td is about 3.33 and a is 4.5. Step 7 takes the deceleration formula with u = -3 and gives 79.75. Step 6 still belongs to the acceleration, which probably evaluates half of a times n squared, as Sa implies, and so gives 81. The motion therefore goes back by 1.25. At ratio 10 it is far worse: Ta is 9, V is 100 and Sa is 450, so the value at step 9 is 450 for a total of 100, and step 10 then returns 100.

The default ratio matters most, because callers who leave the argument out get 2.1. For a total of 100 in 1000 steps, Ta is about 523.8 and Sa is 55, yet the deceleration formula gives about 54.58 at step 524. Step 523 comes to about 54.83 by the same acceleration formula, so the position slips back by about 0.25. In short motions this is easily hidden, since one step covers more than the overlap.

The fix is to limit the ratio to 2 before V is computed. Even acceleration followed directly by even deceleration has a peak of exactly twice the mean speed, so no higher peak fits both the total and the step count. Moving the switch between the two formulas would not help: with the larger a, the acceleration curve lies above the deceleration curve at every step, so any switch point produces a backward jump. Treating such ratios as constant speed, as an infinite ratio is treated now, would be a jarring change for the default. I put the limit and the derivation of V, Ta, Td and a into MakeProfile, so that SmoothValue is left with choosing the phase and evaluating it.

With the limit, ratio 3 over 10 steps uses V = 20, Ta = 5 and a = 4, so step 6 gives 68 and step 7 gives 82. Ratio 10 gives 98 at step 9. The 1000-step motion at the default gives about 54.49 at step 523 and about 54.69 at step 524. For ratios up to 2, std::min returns R itself, and each of the four values goes through the same float operations in the same order, so those results keep their exact rounding.

The lines before the deceleration formula have a second problem. A step with n greater than td normally also has nf greater than Td, but above 16777216 a float cannot hold every integer. If Td is 16777220, step 16777221 converts to that same float, the test nf <= Td succeeds, and the function returns 0 in the middle of the motion. Without that test the formula gets u = -Ta and returns A minus the amount covered while decelerating, which is the right position there. The neighbouring n > N check is redundant, because n >= N already returns A at the top.

Existing tests pin intermediate values at ratios 1.5 and 2, which do not change. New tests should check that ratios 2.1, 3 and 10 match ratio 2 at each step, that GetSmoothDiff is not negative over 1000 steps at the default, and that the last step still gives the total exactly. The default of 2.1 can stay as declared, since it now simply means the fastest peak that fits. Any script that depends on exact intermediate values at the default will see small differences, and that still has to be checked.

@@ -2,23 +2,46 @@
 // 32-bit floats, so that scripts see the same numbers on every machine.
 #include "math/SmoothCurve.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest peak speed, as a multiple of the mean speed, that fits the total: at 2 the
+// acceleration meets the deceleration half-way, and beyond it they would overlap.
+constexpr float kMaxPeakRatio = 2.0f;
+
+// Ta steps of acceleration, a cruise until step Td, and Ta steps of deceleration.
+struct Profile {
+  float V;  // the peak speed, in amount per step
+  float Ta;
+  float Td;
+  float a;  // the change of speed per step
+};
+
+// The profile for a finite total A other than 0, N > 0 steps and a finite ratio R > 1.
+Profile MakeProfile(float A, std::uint32_t N, float R) {
+  const float steps = static_cast<float>(N);
+  const float V = std::min(R, kMaxPeakRatio) * A / steps;
+  const float T1 = 2.0f * A / V - steps;
+  const float Ta = (steps - T1) / 2.0f;
+  return {V, Ta, steps - Ta, V / Ta};
+}
+
+}  // namespace
 
 float SmoothValue(float A, std::uint32_t N, std::uint32_t n, float R) {
   // Arguments the profile cannot describe get the plain meaning of their words: no total
   // means no movement, no steps means already there, and a peak speed no higher than the
-  // mean speed means moving at constant speed.
+  // mean speed means moving at constant speed. A finite ratio above kMaxPeakRatio gets the
+  // fastest peak that fits, see MakeProfile.
   if (A == 0.0f || !std::isfinite(A)) return A == 0.0f ? 0.0f : A;
   if (N == 0 || n >= N) return n >= N ? A : 0.0f;
   if (!(R > 1.0f) || !std::isfinite(R)) {
     return static_cast<float>(static_cast<double>(A) * n / N);
   }
 
-  const float V = R * A / static_cast<float>(N);
-  const float T1 = 2.0f * A / V - static_cast<float>(N);
-  const float Ta = (static_cast<float>(N) - T1) / 2.0f;
-  const float Td = static_cast<float>(N) - Ta;
-  const float a = V / Ta;
+  const auto [V, Ta, Td, a] = MakeProfile(A, N, R);
   const float Sa = Ta * V * 0.5f;
   const std::uint32_t ta = static_cast<std::uint32_t>(Ta);
   const std::uint32_t td = static_cast<std::uint32_t>(Td);
@@ -33,8 +56,7 @@
     return Sa + V * cruise;
   }
   const float nf = static_cast<float>(n);
-  if (nf <= Td) return n > N ? A : 0.0f;
-  if (n > N) return A;
+  // Ta + Td is N, so u is minus the number of steps still to go.
   const float u = nf - Ta - Td;
   return static_cast<float>(A - 0.5 * a * u * u);
 }
